A mail link whose text is just its own address, such as info@example.org pointing to mailto:info@example.org, repeats the address in the Markdown, while a web link showing its own address gets the short form in angle brackets. Write plain mail addresses in the short form too, so the text stays readable.

In `putLink`, the short form depends on `plain` and on one of two conditions: the label is empty, or `label->isEqual(theURL)`. A mail link normally fails the second one, because its URL carries the `mailto:` scheme and its label does not. With the label `info@example.org` and the URL `mailto:info@example.org` the comparison is false, so control passes the early return and goes on to the labelled form, which is probably `[info@example.org](mailto:info@example.org)`. Markdown reads a mail address between angle brackets as a link to `mailto:` plus that address, so `<info@example.org>` says the same thing once.

Relaxing the comparison to ignore the scheme is not enough. `destination` still holds the scheme, so the label has to be what goes between the brackets. Markdown also accepts only certain addresses there, and anything else would come out as literal text instead of a link. I therefore want a predicate, `isMailLink`, which checks that the URL is `mailto:` followed by exactly the label, and that the label has a conservative address shape. `DigitValue` already tells ASCII letters and digits from other characters, so the predicate needs no character table of its own.

The rule is deliberately narrower than Markdown's: one `@`, with dots and hyphens on either side of it, underscores and plus signs only before it, and each of these marks directly after a letter or digit. The last character must be a letter or digit. An address such as `a--b@example.org` is legal but fails the rule and keeps its present output, which is still a working link. The predicate does not check the 63-character limit on a domain label, since a longer one is no valid host name anyway. The scheme is matched without regard to case, but the address itself must match exactly.

A test should pin `<info@example.org>` for the example above, and the same for `first_last@example.org`, whose underscore needs no backslash because raw mode is already on. With the label `Write to us`, or a URL that ends in `?subject=Hi` after the address, the length comparison fails and the output stays as it is. An empty label with a `mailto:` URL has no `@` to find, so it still takes the existing branch and writes `destination` with its scheme. `NotebookMarkdownIndexer` calls `putLink` with a label and a URL, and that call needs no change.

@@ -88,6 +88,27 @@
       return true;
   }
   return false;
+}
+
+/// Whether theURL is "mailto:" and then just theLabel, a plain mail address:
+/// one that Markdown reads as a link between angle brackets.
+bool isMailLink(const Zn::String* theURL, const Zn::String* theLabel) {
+  const ZnIndex scheme = ZnIndex(Zn::StringLength("mailto:"));
+  if (theURL->length() != scheme + theLabel->length() || theURL->indexOfCString("mailto:", false, 0) != 0)
+    return false;
+  ZnIndex at = 0;
+  bool afterWord = false;
+  for (ZnIndex i = 0; i < theLabel->length(); ++i) {
+    const ZnUnichar c = theLabel->unitAt(i);
+    const bool word = Zn::DigitValue(c) < 36;
+    const bool mark = c == '.' || c == '-' || (at == 0 && (c == '_' || c == '+' || c == '@'));
+    if (c != theURL->unitAt(scheme + i) || (!word && !(mark && afterWord)))
+      return false;
+    if (c == '@')
+      at = i;
+    afterWord = word;
+  }
+  return at > 0 && afterWord;
 }
 } // namespace
 
@@ -499,10 +520,12 @@
     destination->appendCharacter(c);
   }
   setRaw(true);
-  // A link that shows its own address is the address in angle brackets.
-  if (plain && (label->length() == 0 || label->isEqual(theURL))) {
+  // A link that shows its own address is the address in angle brackets; a
+  // mail address stands there without its scheme.
+  const bool mail = isMailLink(theURL, label.get());
+  if (mail || (plain && (label->length() == 0 || label->isEqual(theURL)))) {
     putCharacter('<');
-    putString(destination.get());
+    putString(mail ? label.get() : destination.get());
     putCharacter('>');
     setRaw(false);
     return;
